A figure's model, or a hair style, can be built from more than one skinned mesh, but dressing it only reaches one of them. After a skin or clothes change, a separate head or sleeve mesh keeps the old material, and a second hair mesh is not bound to the head bone.

Please make skin and clothes choices also reach the model's other skinned meshes wherever they show one of the figure's listed skins or clothes. Their other materials must stay as they are. Every skinned mesh of a hair object should hang on the head bone.

ChangeSkin and ChangeClothes each do their work with one call to SetSlot, which replaces one entry of the body's material array. The body is a single SkinnedMeshRenderer, so the choice stops there. If the model has a second skinned mesh, for instance a head modelled apart from the torso, neither method touches it. The figure then shows two skins at once, although the call succeeds and writes its usual info line.

ChangeHair has the same limit in another form. It takes one renderer from GetComponentInChildren, sets its rootBone to the head and replaces its bones list with the head. A hair object with a fringe mesh and a ponytail mesh gets only one of them bound. The other keeps the bones that its template listed, so it probably does not move with the head. Both limits come from assuming one mesh per object, so I treat them as one change.

The main question for skin and clothes is how to decide which slots of another mesh should follow. Using skinMat or clothesMat as an index there would be wrong, because those numbers describe the body's array. A head mesh may hold the skin at index 0 and the eyes at index 1, and writing clothes into index 1 would paint over the eyes. I need a test that does not depend on the order of materials in the other mesh.

The figure already carries that information: skinMaterials lists its skins and clothesMaterials its clothes. A slot of another mesh that holds one of the listed skins is a skin slot, and the same goes for clothes. So a new file-local function, DressParts, takes the list of choices and the chosen material, and replaces a slot only when its current material is in the list. Eyes, teeth or shoes stay as they are unless they use a material from that list.

An alternative is to remember the material the body wore before and replace that one wherever it appears. It works only while all meshes agree. If a template starts with the body on one skin and the head on another, the head would not match the body's old material, and a change to a third skin would leave it wrong. Matching against the whole list corrects such a figure on its first change, and it keeps no state, which fits a component whose header says that it holds only the template's data.

Take skinMaterials with entries A, B and C, a body showing A in slot 0, and a head mesh whose array is A followed by an eye material. Today ChangeSkin(3) puts C in the body's slot 0, and the head still shows A. With the new code the body gets C as before, and the head's array becomes C followed by the same eye material. If ChangeSkin(1) comes next, C is in the list too, so the head goes back to A together with the body.

Clothes need a little more, because clothesMaterials holds entries with an id and a material rather than bare materials. ChangeClothes therefore collects the materials into a vector before it calls DressParts. Suppose id 3 has material P, id 7 has material Q, and a sleeve mesh shows P. Today ChangeClothes(7) leaves the sleeves on P, and with the new code they get Q. For an id without an entry, getClothes gives the first entry's material, so ChangeClothes(5) gives P to the body and the sleeves alike. I look the material up once and use that result for both, so the meshes cannot disagree.

Failure has to stay as it is. SetSlot returns false when it cannot write the body, and in that case both methods return before DressParts runs. The other meshes are left alone, so the figure is not half dressed, and no info line is written, just as today. The success lines keep their texts and come after all meshes are done. A successful SetSlot also means that the model and its body exist, so DressParts can take the model by reference.

Inside DressParts the body itself is skipped. SetSlot has already written its slot, and I do not want another body slot that happens to hold a listed material to change, since today it does not. An empty slot stays empty even if the list contains an entry without a material. A slot that already shows the chosen material is passed over, and a mesh's array is written back only when something in it changed. Like the rest of the file, the function copies the array and writes it back whole.

One case stays ambiguous by nature: a material listed both as a skin and as clothes. A slot of another mesh that holds it would follow either choice. I accept that, because a template that shares a material between the two lists gives no way to tell them apart, and the body's own slots are still chosen by index.

For hair, the condition on a single renderer becomes a loop over GetComponentsInChildren, again including inactive objects. The body of the loop stays the same, so hair with one mesh is bound as it is now, and without a head bone each renderer gets a null root bone and an empty list. Callers that dress figures through ChangeHair, ChangeSkin or ChangeClothes need no change, since the signatures are the same. The comment at the top says that skin and clothes end in SetSlot, which is no longer the whole story, so I update it. I also include the algorithm header for std::find.

A test should build a model with a body and a second mesh holding a listed skin, listed clothes and an unrelated material. It should check that ChangeSkin and ChangeClothes each move only their own slot and that the unrelated material stays. An out-of-range skin id should leave both meshes unchanged. A hair template with two skinned meshes should end with both having the head as root bone and as their only bone. I still have to check that GetComponentsInChildren counts the object it is called on, as a renderer may sit there directly.

@@ -1,10 +1,11 @@
 /*
  * Applies skin, clothes, hair and decals to a player figure from the lists its template carries.
  * RefreshDressSelf looks up the ids in use for the figure's own player and passes them to the
- * Change methods, then starts one bake routine per decal projector. Skin and clothes both end in
- * SetSlot, which replaces one entry of the body's material array, while hair is a separate child
- * object. Decal lookups use maps that OnEnable builds, so a figure is enabled before it is
- * dressed.
+ * Change methods, then starts one bake routine per decal projector. Skin and clothes both go
+ * through SetSlot, which replaces one entry of the body's material array, and then through
+ * DressParts, which carries the choice over to the model's other skinned meshes. Hair is a
+ * separate child object whose skinned meshes all hang on the head bone. Decal lookups use maps
+ * that OnEnable builds, so a figure is enabled before it is dressed.
  */
 #include "src/shop/bplayer_decor_config.h"
 
@@ -16,6 +17,8 @@
 #include "engine/log/log.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/view/skinned_mesh_renderer.h"
+
+#include <algorithm>
 
 namespace swish {
 
@@ -31,6 +34,29 @@
         if (e.id == id) return &e;
     return list.empty() ? nullptr : &list.front();
 }
+
+// A model may be built from several skinned meshes, such as a head beside the torso. The slot
+// numbers of the template describe the body's material array only, so in the other meshes a slot is
+// recognised by what it shows: one that holds any of `choices` gets `chosen`, and the rest (eyes,
+// for example) keep their material. With skins A, B and C, choosing C turns a head's [A, eyes] into
+// [C, eyes].
+void DressParts(const engine::GameObject& model, const engine::SkinnedMeshRenderer* body,
+                const std::vector<std::shared_ptr<engine::Material>>& choices,
+                const std::shared_ptr<engine::Material>& chosen) {
+    for (engine::SkinnedMeshRenderer* part : model.GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
+        if (part == body) continue;  // SetSlot has written its slot
+        std::vector<std::shared_ptr<engine::Material>> mats = part->sharedMaterials;
+        bool changed = false;
+        for (auto& mat : mats) {
+            // An empty slot stays empty, even when the list has an entry without a material.
+            if (!mat || mat == chosen) continue;
+            if (std::find(choices.begin(), choices.end(), mat) == choices.end()) continue;
+            mat = chosen;
+            changed = true;
+        }
+        if (changed) part->sharedMaterials = std::move(mats);
+    }
+}
 }  // namespace
 
 std::string BplayerDecorConfig::Uid() const {
@@ -71,13 +97,22 @@
                    skinMaterials.size());
         return;
     }
-    if (SetSlot(skinMat, skinMaterials[static_cast<std::size_t>(skinId - 1)], "ChangeSkin", skinId))
-        Log::Info("[{0}]BplayerDecorConfig.ChangeSkin {1}", Uid(), skinId);
+    const std::shared_ptr<engine::Material>& skin = skinMaterials[static_cast<std::size_t>(skinId - 1)];
+    // When the body cannot be written, the other meshes keep their skin too.
+    if (!SetSlot(skinMat, skin, "ChangeSkin", skinId)) return;
+    DressParts(*model.get(), Body(), skinMaterials, skin);
+    Log::Info("[{0}]BplayerDecorConfig.ChangeSkin {1}", Uid(), skinId);
 }
 
 void BplayerDecorConfig::ChangeClothes(int32_t clothesId) {
-    if (SetSlot(clothesMat, getClothes(clothesId), "ChangeClothes", clothesId))
-        Log::Info("[{0}]BplayerDecorConfig.ChangeClothes {1}", Uid(), clothesId);
+    // Looked up once, so that an id without an entry gives every mesh the same fallback.
+    const std::shared_ptr<engine::Material> clothes = getClothes(clothesId);
+    if (!SetSlot(clothesMat, clothes, "ChangeClothes", clothesId)) return;
+    std::vector<std::shared_ptr<engine::Material>> choices;
+    choices.reserve(clothesMaterials.size());
+    for (const auto& e : clothesMaterials) choices.push_back(e.mat);
+    DressParts(*model.get(), Body(), choices, clothes);
+    Log::Info("[{0}]BplayerDecorConfig.ChangeClothes {1}", Uid(), clothesId);
 }
 
 // Shoes are chosen in the decor panel but never put on the figure.
@@ -104,7 +139,9 @@
     hair->transform()->SetParent(figure, true);
     const BasketballPlayer* player = GetComponent<BasketballPlayer>();
     engine::Transform* head = player ? player->boneHead.get() : nullptr;
-    if (auto* skin = hair->GetComponentInChildren<engine::SkinnedMeshRenderer>(true)) {
+    // A hair style may come in several meshes, a fringe and a ponytail for example. Each of them is
+    // bound, since one left on its template's bones would not follow the head.
+    for (engine::SkinnedMeshRenderer* skin : hair->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
         skin->rootBone = head;
         // The hair hangs on a single bone, the head, so whatever bones the template listed are
         // replaced. Without a BasketballPlayer or head bone, the list stays empty and the root
